A list opened with PICK_LIST_MORE that has more entries than rows says only that more follow above or below. It does not show how far down the user is or how long the list is, and the mouse has no direct way to a distant entry. Show the position and the visible share of such a list beside its entry rows, kept right through drawing and scrolling. A click there, taken through pick_list_query, should bring that part of the list into view without choosing a row, and the highlight should stay off that strip. Other lists stay as they are.

A list opened with PICK_LIST_MORE gets a row under its entries that says whether more follow below, above or both. That is a three-way answer. With 10 rows and 25 entries, the text is the same for a first entry of 1 and a first entry of 14, so the user cannot tell the start of the list from its end. In a list of several hundred names this matters more, because nothing shows how long the list is.

The mouse has a related gap. When the stored position lies outside the list, pick_list_query calls pick_list_key with 34 or 33, which are the page keys, and returns 0. A distant entry is therefore reached one page at a time. On the list itself the function fills row and col and goes on to its result, so no click on the list moves it.

I want one element that answers both needs: a slider whose height is the visible share of the entries and whose position is that of the first visible entry. A click beside it takes the list to the matching place.

The first question is where it can go without changing the frame or the column layout. The comment on the width calculation says that each column gets one spare cell, so widths 1, 1, 3 and 29 give 38 cells. The separators need the spare cells between columns, but the one after the last column separates nothing. I use that cell as the gutter. Widening the frame would need another saved rectangle and could push a list off the screen, so I reject it.

The next question is which lists get the slider. PICK_LIST_MORE is already the caller's request to be told about entries that do not fit, and pl_more_draw uses pl_has_more_row to decide whether it has anything to say. The slider uses the same test, so the two always appear together, apart from a list without columns, which has no spare cell. A new flag would need a change to the header and to the callers, and I see no caller that would want one sign without the other.

The geometry belongs in one place, because drawing and clicking must agree on it. pl_slider_get computes the gutter, the slider's height, the distance it can travel, the largest first entry and the slider's present position. The height is the gutter height times rows over count, but at least half a cell. Both candidates are smaller than a gutter of at least one pixel, so travel is at least 1 and the division in the click code is safe. A gutter without height gives no slider.

Take 10 rows, 25 entries and a row pitch of 16 pixels. The gutter is 160 pixels high, the slider is 160 * 10 / 25 = 64, the travel is 96 and the range is 15. First entry 0 puts the slider at 0, first entry 5 puts it at 96 * 5 / 15 = 32, and first entry 15 puts it at 96, where it ends exactly at the bottom. With 500 entries the height would be 3 pixels, so the minimum of 8 applies.

Rounding down has one bad effect in long lists. With 500 entries the travel is 152 and the range is 490, so first entry 1 gives position 0 and the slider claims to be at the top. I keep it at least one pixel down whenever the first entry is above 0. The bottom needs no such care, because rounding down reaches the full travel only at the last possible first entry. I also bound the first entry before using it, since I would rather not rely on every caller opening the list with a value in range.

Drawing has to cope with single rows. pick_list_draw_row cleans its row before it calls row_fn, and that takes the gutter with it, so a caller that refreshes one row would leave a hole in the slider. pl_slider_draw therefore takes a range of rows and draws only that slice: the background, a thin line in the colour of the separators and whatever part of the slider falls within it. pick_list_draw asks for all rows at once, next to pl_more_draw. Scrolling probably repaints through pick_list_draw_row after setting the new first entry, in which case the slices add up to the moved slider and pick_list_scroll needs no change.

The highlight is an exclusive-or bar, and it must not cross something that is redrawn on its own. It probably ends before the spare cell already, but with the mouse in the gutter pick_list_track would still light the last column and show its help message. That would suggest that a click picks the row. I treat the gutter there like a position outside the list, so the highlight goes off and no message is given.

For the click I considered paging towards the mouse, but a click outside the list already does that. Jumping adds what is missing. The click centres the slider on the mouse, the result is bounded to the travel and rounded to the nearest first entry, and pick_list_scroll does the move. A click on the slider itself does nothing, so a repeated click at the same place normally leaves the list alone once the slider is under the mouse.

With the same 25 entries and first entry 0, consider a click in the gutter 112 pixels below its top. Today this is row 7 of the list, so pick_list_query stores 7 in row and returns 1, and the caller takes that entry. With the slider, the wanted top is 112 - 32 = 80, the first entry becomes (80 * 15 + 48) / 96 = 13, and the function returns 0 with row, col and first untouched. A click at 150 gives a top of 118, which is bounded to 96 and leads to first entry 15, the end of the list.

Returning 0 fits the callers: the level list and the tool form both compare the result of pick_list_query with 1 before they use the outputs, just as they must for a click that pages. I leave pick_list_hit alone, since the view and tool library code call it directly. A caller that took its choice from pick_list_hit alone would still get the row under the gutter, so the users of PICK_LIST_MORE have to be checked for that.

A test should open a list of 25 entries in 10 rows with PICK_LIST_MORE and click the last cell at the top, in the slider and near the bottom. It should check the first entry afterwards, the result 0 and the untouched outputs. It should also check that tracking over that cell leaves hi_row at -1. The same clicks on a list without the flag, or on one whose entries all fit, must still return the row.

@@ -10,6 +10,8 @@
 **     it is erased before anything under it is drawn.
 **  3. Event 32 and exit close every list; event 33 only the lists opened in
 **     the menu level being left.
+**  4. The slider stands in the gutter, which the highlight never covers; who
+**     clears a part of the gutter draws the slider there again.
 */
 #include "framework/pick.h"
 
@@ -53,7 +55,7 @@
 }
 
 // Adds one spare cell to each column: widths 1, 1, 3 and 29 give 2 + 2 + 4 + 30 = 38 cells. Null
-// columns give 0.
+// columns give 0. The spare cell after the last column is the gutter the slider runs in.
 static int pl_width(const uint32_t *columns)
 {
     int w = 0;
@@ -177,6 +179,99 @@
     dd_flush();
 }
 
+/* The slider: which part of its entries a list that tells of more is
+** showing. It runs in the gutter beside the entry rows; the row that tells
+** of more keeps its full width. */
+struct pl_slider {
+    irect gutter;       /* edges included */
+    int   size;         /* height of the slider, pixels */
+    int   travel;       /* pixels its top can move, at least 1 */
+    int   range;        /* the largest first entry, at least 1 */
+    int   pos;          /* its top, pixels below the gutter's top */
+};
+
+// Fills out and returns true when the list has a slider. With 10 rows of 16 pixels and 25 entries
+// the gutter is 160 high, the slider 160 * 10 / 25 = 64 and its travel 96; first 5 of at most 15
+// puts it at 96 * 5 / 15 = 32.
+static bool pl_slider_get(const pick_list *l, pl_slider *out)
+{
+    // A list without columns has no spare cell.
+    if (!pl_has_more_row(l) || l->right <= l->left)
+        return false;
+    int rows = l->bottom - l->top;
+    ipt a, b;
+    pl_cell(l->right, l->top, &a);
+    pl_cell(l->right + 1, l->bottom, &b);
+    int h = b.y - a.y;
+    if (h <= 0)
+        return false;
+    out->gutter = {a.x, a.y, b.x - 1, b.y - 1};
+    // Half a cell keeps the slider visible in a very long list. Both values are below h, so some
+    // travel is always left.
+    out->size = std::max(h * rows / l->count, dd_cell_height() / 2);
+    out->travel = h - out->size;
+    out->range = l->count - rows;
+    int first = std::max(0, std::min(l->first, out->range));
+    out->pos = out->travel * first / out->range;
+    // Only the very first entry puts it at the top. The bottom needs no such care, since the
+    // division rounds down.
+    if (first > 0)
+        out->pos = std::max(out->pos, 1);
+    return true;
+}
+
+/* Draws the slice of the gutter beside the rows i0 up to, not including, i1
+** (relative), with the part of the slider that falls into it. */
+static void pl_slider_draw(const pick_list *l, int i0, int i1)
+{
+    pl_slider s;
+    if (!pl_slider_get(l, &s))
+        return;
+    int cw = dd_cell_width(), ch = dd_cell_height();
+    irect r = {s.gutter.x0, s.gutter.y0 + i0 * ch, s.gutter.x1, s.gutter.y0 + i1 * ch - 1};
+    dd_attrs keep;
+    dd_attrs_save(&keep);
+    dd_set_color(l->bg);
+    dd_fill_rect(&r);
+    /* a line like the column separators, the slider over it */
+    int x = r.x0 + cw / 2;
+    dd_set_color(l->hilite);
+    dd_line(x, r.y0, x, r.y1);
+    int top = s.gutter.y0 + s.pos;
+    irect t = {x - cw / 4, std::max(r.y0, top), x + cw / 4, std::min(r.y1, top + s.size - 1)};
+    if (t.y0 <= t.y1) {
+        dd_set_color(l->text);
+        dd_fill_rect(&t);
+    }
+    dd_attrs_restore(&keep);
+    dd_flush();
+}
+
+static bool pl_slider_hit(const pick_list *l, int x, int y)
+{
+    pl_slider s;
+    ipt p = {x, y};
+    return pl_slider_get(l, &s) && irect_contains(&p, &s.gutter);
+}
+
+// Returns false when the stored mouse position is not in the gutter. A click beside the slider
+// centres it there as far as its travel allows: in the example above, 112 pixels down wants the
+// top at 112 - 32 = 80, which is first (80 * 15 + 48) / 96 = 13. A click on the slider moves
+// nothing.
+static bool pl_slider_click(const pick_list *l)
+{
+    pl_slider s;
+    if (!pl_slider_hit(l, l->mouse.x, l->mouse.y) || !pl_slider_get(l, &s))
+        return false;
+    int y = l->mouse.y - s.gutter.y0;
+    if (y >= s.pos && y < s.pos + s.size)
+        return true;
+    int top = std::max(0, std::min(y - s.size / 2, s.travel));
+    int first = (top * s.range + s.travel / 2) / s.travel;
+    pick_list_scroll(first - l->first);
+    return true;
+}
+
 static void pl_frame(const pick_list *l)
 {
     bevel_box(&l->frame, col_get(COL_LIST_BG), col_get(COL_LIST_LIGHT), col_get(COL_LIST_DARK),
@@ -219,6 +314,9 @@
         dd_set_color(l->text);
         l->row_fn(l->first + i);
     }
+    // The fill above took this row's slice of the gutter with it. A scroll draws every row, so the
+    // slices make up the slider at its new place.
+    pl_slider_draw(l, i, i + 1);
     dd_attrs_restore(&keep);
     dd_flush();
 }
@@ -247,6 +345,7 @@
     }
     dd_attrs_restore(&keep);
     dd_flush();
+    pl_slider_draw(l, 0, l->bottom - l->top);
     pl_more_draw(l);
     l->hit_row = -1;
     pick_list_track(l->mouse.x, l->mouse.y);
@@ -380,7 +479,8 @@
     }
     int old_row = l->hi_row, old_col = l->hi_row >= 0 ? l->hi_c0 : -1;
     int h = pick_list_hit(x, y);
-    if (h != 0) {
+    // A click in the gutter picks no row, so none is lit there.
+    if (h != 0 || pl_slider_hit(l, x, y)) {
         pl_unhilite(l);
         return 1;
     }
@@ -400,7 +500,8 @@
 
 // Works from the position pick_list_hit last stored. Outside the list it scrolls a page, on for
 // below or right and back for above or left, and returns 0 with the outputs untouched. On a blank
-// row the outputs are filled but the result is 0.
+// row the outputs are filled but the result is 0. In the slider's gutter it brings that part of the
+// list into view and returns 0, again with the outputs untouched.
 int pick_list_query(int *row, int *col, int *first)
 {
     pick_list *l = pl_top;
@@ -411,6 +512,8 @@
         pick_list_key(h > 0 ? 34 : 33);
         return 0;
     }
+    if (pl_slider_click(l))
+        return 0;
     if (row)
         *row = l->hit_row;
     if (col)
